When a camera reports its stream address with an IPv6 host that lacks brackets, such as `rtsp://fe80::1/live`, the last group of the host is taken for a port. The recorder then asks for port 1 and warns about another host, although the camera named its own. Such a host should be recognised whole, and the prepared address should carry it in brackets. A port after it should still count when the text before it is the configured camera host, or when the whole text is no valid IPv6 address. Otherwise the whole text is the host.

`splitAddress` finds the port by taking the last colon of the authority with `v_authority.rfind(':')`. The branch after it deals with an authority that starts with '[', so colons inside brackets are safe. An IPv6 host without brackets gets no such care. Its own last colon is taken for the one before a port, and its last group ends up in `mv_port`.

Take the camera text `rtsp://fe80::1/live` with `fe80::1` as the configured host. Today the authority `fe80::1` splits into the host `fe80:` and the port `:1`. The `strcasecmp` in `PrepareStreamAddress` then compares `fe80:` with `fe80::1`, finds a difference and treats the camera's own host as a foreign one. The replacement keeps the wrong port, so the result is probably `rtsp://[fe80::1]:1/live`. With the new lines the host is `fe80::1`, the port is empty, the comparison matches, and the address becomes `rtsp://[fe80::1]/live`.

The URI does break the address syntax, since an IPv6 literal belongs in brackets. Still, the text comes from the camera and the recorder cannot correct the camera's firmware. The intended meaning is clear when the whole authority is a valid IPv6 address. The movie recorder passes the camera's URI and the configured host straight into `PrepareStreamAddress`, so this is the right place to make sense of the text.

To recognise such a host I use `inet_pton` with `AF_INET6` in a small helper, `isBareIpv6`. Counting colons is the obvious alternative, but it would also accept malformed text like `cam:80:554`, which should keep its present split. `inet_pton` checks the number and length of the groups and accepts `::` and the dotted IPv4 tail. The file already relies on POSIX through `strings.h`, so the extra system headers bring in no new kind of dependency.

`inet_pton` does not accept a zone such as `%eth0`, so the helper cuts the text at '%' before parsing. It also rejects text with a colon after the '%'. That makes `fe80::1%eth0:554` fail the test, and `rfind` then correctly finds `:554`. By contrast, `fe80::1%eth0` passes, and its `1%eth0` is no longer mistaken for a port.

The awkward case is a port after an unbracketed host. `fe80::1:554` is a valid IPv6 address as a whole, so the syntax alone cannot settle the matter. Today the split into `fe80::1` and `:554` happens to be right when the camera means a port, and I must not lose that for the configured host. `takePortAfterKnownHost` therefore looks at the part before the last colon. If it equals the configured host and only decimal digits follow, those digits become the port. For that input the present result is the unbracketed `rtsp://fe80::1:554/live`, and the new one is `rtsp://[fe80::1]:554/live`.

That comparison leaves out the configured host's zone, because a zone is local to the recorder's machine and the camera cannot know it. With `fe80::1%eth0` configured, `fe80::1:554` still yields port 554. The helper returns early when `mv_port` is already filled, so it never splits a second port off a host that `splitAddress` has already separated. It also leaves a bracketed host alone, because `isBareIpv6` fails on the bracket.

An ambiguous text whose front part is not the configured host, for example `fd00::20:554`, is now read as one address without a port. This differs from today, where 554 is taken as the port. I accept that, because the whole-address reading is what the text says, and guessing a port from it is exactly what breaks `fd00::20`. Some ports remain unambiguous: `fd00::20:18554` has a five-digit last group, which no IPv6 address allows, so it still splits. The same holds for a port after eight full groups.

Brackets have to go in even when the host matches, since the address would otherwise reach the RTSP source with the ambiguity still in it. I therefore add them in `PrepareStreamAddress` right after the port question is settled, and rebuild `v_address` with `joinAddress`. The existing comparison passes `mv_host` through `bareHost`, so the new brackets do not disturb it. This also applies when no camera host is configured. `MaskStreamAddress` probably gives the same text as before, because host and port are most likely joined back next to each other, but a test should confirm it.

A test should pin down the two `fe80::1` inputs above, the zone with and without a port, and a fully written eight-group address with and without one. It should also cover `fd00::20` against an IPv4 camera host, where 20 must not turn up as a port. Bracketed literals, plain host names with a port and IPv4 addresses belong there too, with their present results, since `isBareIpv6` is false for all of them.

@@ -1,7 +1,10 @@
 // DURedEzo_H264StreamAddress.cpp
 #include "DURedEzo_H264StreamAddress.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "DURedEzo_Log.h"
 
@@ -14,10 +17,23 @@
 struct AddressParts {
     std::string mv_scheme;
     std::string mv_user;      // with its '@'; empty when none
-    std::string mv_host;      // an IPv6 literal keeps its brackets
+    std::string mv_host;      // an IPv6 literal keeps its brackets, or the lack of them
     std::string mv_port;      // with its ':'; empty when none
     std::string mv_rest;
 };
+
+// Whether the text is an IPv6 address written without brackets. A zone ("%eth0") may follow the
+// address, but no colon may follow the '%': in "fe80::1%eth0:554" the last colon starts the port.
+bool isBareIpv6(const std::string& cr_text)
+{
+    const size_t v_zone = cr_text.find('%');
+    if (v_zone != std::string::npos && cr_text.find(':', v_zone) != std::string::npos) {
+        return false;
+    }
+    // With no zone v_zone is npos, and substr then takes the whole text.
+    struct in6_addr v_ignored;
+    return inet_pton(AF_INET6, cr_text.substr(0, v_zone).c_str(), &v_ignored) == 1;
+}
 
 bool splitAddress(const std::string& cr_address, AddressParts& r_parts)
 {
@@ -41,7 +57,9 @@
         r_parts.mv_user = v_authority.substr(0, v_at + 1);
         v_authority.erase(0, v_at + 1);
     }
-    size_t v_colon = v_authority.rfind(':');
+    // v_colon is where the port starts, npos when there is none. Some cameras write an IPv6 host
+    // without brackets; the last colon of "fe80::1" belongs to the host then.
+    size_t v_colon = isBareIpv6(v_authority) ? std::string::npos : v_authority.rfind(':');
     if (!v_authority.empty() && v_authority[0] == '[') {
         const size_t v_close = v_authority.find(']');
         // Colons inside the brackets belong to the IPv6 literal: "[fe80::1]" has no port, while
@@ -78,6 +96,24 @@
 bool isRtspScheme(const std::string& cr_scheme)
 {
     return strcasecmp(cr_scheme.c_str(), "rtsp") == 0 || strcasecmp(cr_scheme.c_str(), "rtsps") == 0;
+}
+
+// An unbracketed "fe80::1:554" is an IPv6 address as a whole, so splitAddress finds no port in it.
+// When the part before its last colon is the known host, the digits after that colon are the port.
+// The known host's zone is left out of the comparison, as the camera cannot know it.
+void takePortAfterKnownHost(const std::string& cr_known_host, AddressParts& r_parts)
+{
+    if (!r_parts.mv_port.empty() || !isBareIpv6(r_parts.mv_host)) {
+        return;
+    }
+    const std::string v_known = cr_known_host.substr(0, cr_known_host.find('%'));
+    const size_t v_colon = r_parts.mv_host.rfind(':');
+    if (strcasecmp(r_parts.mv_host.substr(0, v_colon).c_str(), v_known.c_str()) != 0 ||
+        r_parts.mv_host.find_first_not_of("0123456789", v_colon + 1) != std::string::npos) {
+        return;
+    }
+    r_parts.mv_port = r_parts.mv_host.substr(v_colon);
+    r_parts.mv_host.erase(v_colon);
 }
 
 std::string bareHost(const std::string& cr_host)
@@ -117,6 +153,13 @@
         return false;
     }
     const std::string v_camera_host = bareHost(cr_camera_host);
+    takePortAfterKnownHost(v_camera_host, v_parts);
+    if (isBareIpv6(v_parts.mv_host)) {
+        // The brackets go in even when the host is the camera's own and stays, so that the RTSP
+        // source does not have to guess where the host ends.
+        v_parts.mv_host = "[" + v_parts.mv_host + "]";
+        v_address = joinAddress(v_parts);
+    }
     // The hosts are compared as text, without resolving names, so a host name that stands for the
     // configured IP address still counts as another host and is replaced.
     if (!v_camera_host.empty() && strcasecmp(bareHost(v_parts.mv_host).c_str(), v_camera_host.c_str()) != 0) {
